The CLIP embedder tests compare values only for one-colour frames. Every view of such a frame has the same colour, so an embedder that dropped the square crops or weighted the views wrongly would still pass. The one photograph-like frame, in the test that picks between CLIP and the fallback, is checked for its length alone.

Please have the tests check the embedding value by value for frames whose views differ in colour: square, moderately elongated and strongly elongated, in landscape and portrait, and that photograph-like frame. The expected numbers should be worked out in the test file.

The expected vector in this file comes from `uniform_embedding`, which takes a single RGB triple and builds 512 values from it, value j depending on channel j % 3, before scaling the whole to unit length. That is exact for a one-colour frame. It is also the only expectation the file can compute, so no other kind of frame has its numbers checked.

The embedder's contract is richer than that. `embed.hpp` describes the views as the whole frame squashed to a square plus, when the long side is at least 1.15 times the short one, two or three square crops along it. The vector of each view is normalised, the vectors are summed, and the sum is normalised again. With a one-colour frame all these vectors are equal, so summing one, three or four of them and rescaling gives the same result.

Take a 300 x 100 frame filled with (200, 90, 30). With CLIP's normalisation, the three channels come to about 1.127, -0.401 and -1.054, and value 0 of the unit vector is about 0.054. An embedder that ran the whole-frame view and forgot the crops would produce the same 0.054, and so would one that used one crop and nothing else. The check therefore covers the normalisation and the channel order, but not the combination of views.

The selection test has a different gap. It embeds `scene(120, 80)`, whose gradients and patches do make the views differ, and then only checks that the result holds 512 values. A vector with the right length and wrong contents passes. That frame is 1.5 times as wide as it is high, so it has two crops besides the whole frame and is a useful case once there is something to compare it with.

I want the expected vector for any frame, so I split the present helper. Its body becomes `view_embedding`, which takes the mean level of each channel as doubles and returns the unit vector for one view. `uniform_embedding` keeps its name, argument and return type and passes its three bytes on, so its callers need no change. A new `views_embedding` averages the bytes of each view per channel, asks `view_embedding` for each unit vector, adds them and scales the sum. Averaging bytes before normalising is valid because the normalisation is linear in the byte value.

The header also declares `normalize` and `add_view`, and calling them would make the helper shorter. I leave them out because the embedder probably uses them itself, and an error in either would then appear on both sides of the comparison. I do take the views from `view_crops`. Repeating the triangle-filter resize in the test would be a lot of code for little gain, and what these cases should pin down is what happens to the views after they are cut. This relies on `embed` cutting its views in the same way, which the header's description of the views supports.

For the frame I want strong differences between crops, so `panels` paints three equal flat panels along the long side: (200, 90, 30), (250, 250, 250) and (20, 60, 120). The colours need some care. If the three normalised colours had equal lengths, the sum of their unit vectors would point the same way as the mean colour, and the whole-frame view alone would again be indistinguishable from all the views together. Here the near-white panel has a normalised length of about 3.4, while the other two are at about 1.6 and 1.7.

For the panelled 300 x 100 frame the crops fall on one panel each. The whole-frame view alone gives a value 0 of about 0.055, while all four views give about 0.064. At 150 x 100 the two crops each cover two panels, and the same value is about 0.055 for the whole frame and 0.047 for the three views. Both gaps are far above the tolerance of 1e-5, so an embedder that ignores the crops fails clearly. The new test also asserts that value 0 of the two expectations differs by more than 1e-3 whenever there is more than one view. That way, a later change of colours cannot quietly make the case useless.

The sizes cover each number of views the header allows: 64 x 64 has one, 150 x 100 has three, and 300 x 100 has four. A 100 x 300 frame has four as well, with the crops taken down the height instead of along the width. The test asserts the number of views too, because otherwise a change in the crop thresholds could silently reduce the variety of cases. The square panelled frame needs no separation check, since its single view is the whole embedding.

In the selection test I keep the scene in a variable, embed it, and compare all 512 values with `views_embedding(view_crops(frame))`. The length check becomes an assertion because the loop indexes into the result. The opening comment has to mention the second expectation, and I include the standard headers that the new helpers rely on. No production code needs to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Runs the CLIP embedder on tiny ONNX graphs, checking its numbers and the choice between it and
  * the fallback. `uniform_embedding` works out the expected vector for a one-colour frame
- * independently, and the first test compares the embedder's output with it value by value. The
- * last test keeps one folder and changes the model file in it step by step, so its parts depend on
- * their order.
+ * independently, and `views_embedding` the one for any frame from the colours of its views; the
+ * tests compare the embedder's output with them value by value. The last test keeps one folder and
+ * changes the model file in it step by step, so its parts depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "decode_support.hpp"
 #include "lx_core/log.hpp"
@@ -22,9 +27,9 @@
 namespace fs = std::filesystem;
 using testing::tiny_model;
 
-// The tiny CLIP's embedding of a uniform frame: value j is the mean of
+// The tiny CLIP's vector for one view whose bytes average `rgb`: value j is the mean of
 // channel j % 3 of the normalised view, and the whole is made unit length.
-std::vector<float> uniform_embedding(std::array<std::uint8_t, 3> rgb) {
+std::vector<float> view_embedding(const std::array<double, 3>& rgb) {
   std::vector<double> v(512);
   double s = 0.0;
   for (int j = 0; j < 512; ++j) {
@@ -38,6 +43,41 @@
   std::vector<float> out(512);
   for (int j = 0; j < 512; ++j) out[j] = static_cast<float>(v[j] / std::sqrt(s));
   return out;
+}
+
+// The embedding of a uniform frame, whose views all hold its one colour.
+std::vector<float> uniform_embedding(std::array<std::uint8_t, 3> rgb) {
+  return view_embedding({static_cast<double>(rgb[0]), static_cast<double>(rgb[1]), static_cast<double>(rgb[2])});
+}
+
+// The embedding of a frame with these views: the sum of their unit vectors, made unit length again.
+std::vector<float> views_embedding(std::span<const lx_image::RgbImage> views) {
+  std::vector<double> sum(512);
+  for (const lx_image::RgbImage& view : views) {
+    std::array<double, 3> rgb{};
+    for (std::size_t i = 0; i < view.data.size(); ++i) rgb[i % 3] += view.data[i];
+    for (double& mean : rgb) mean /= static_cast<double>(view.data.size() / 3);
+    const std::vector<float> v = view_embedding(rgb);
+    for (int j = 0; j < 512; ++j) sum[j] += v[j];
+  }
+  double s = 0.0;
+  for (const double x : sum) s += x * x;
+  std::vector<float> unit(512);
+  for (int j = 0; j < 512; ++j) unit[j] = static_cast<float>(sum[j] / std::sqrt(s));
+  return unit;
+}
+
+// Three flat panels along the long side. Their normalised colours differ in length as well as in
+// direction, so the sum of the views' unit vectors does not point the way the whole frame's does.
+lx_image::RgbImage panels(std::uint32_t w, std::uint32_t h) {
+  constexpr std::array<std::array<std::uint8_t, 3>, 3> colours{{{200, 90, 30}, {250, 250, 250}, {20, 60, 120}}};
+  lx_image::RgbImage f(w, h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto& c = colours[w >= h ? x * 3 / w : y * 3 / h];
+      std::copy(c.begin(), c.end(), f.at(x, y));
+    }
+  return f;
 }
 
 TEST(ClipEmbedder, ReadsImageEmbedsOrElsePoolerOutputForEveryViewAlike) {
@@ -55,6 +95,24 @@
       ASSERT_EQ(e->size(), 512u);
       for (int j = 0; j < 512; ++j) ASSERT_NEAR((*e)[j], want[j], 1e-5) << file << " " << w << "x" << h << " " << j;
     }
+  }
+}
+
+TEST(ClipEmbedder, GivesEveryViewOfAPanelledFrameEqualWeight) {
+  auto clip = onnx_impl::ClipEmbedder::load(tiny_model("clip_image_embeds.onnx"));
+  ASSERT_TRUE(clip) << clip.error().to_string();
+  for (const auto& [w, h, count] : {std::tuple{64u, 64u, 1u}, std::tuple{150u, 100u, 3u},
+                                    std::tuple{300u, 100u, 4u}, std::tuple{100u, 300u, 4u}}) {
+    const lx_image::RgbImage frame = panels(w, h);
+    const std::vector<lx_image::RgbImage> views = view_crops(frame);
+    ASSERT_EQ(views.size(), count) << w << "x" << h;
+    const std::vector<float> want = views_embedding(views);
+    // The whole frame alone must give another vector, or the crops would go unchecked.
+    if (count > 1) ASSERT_GT(std::abs(want[0] - views_embedding(std::span(views).first(1))[0]), 1e-3);
+    auto e = (*clip)->embed(frame);
+    ASSERT_TRUE(e) << e.error().to_string();
+    ASSERT_EQ(e->size(), 512u);
+    for (int j = 0; j < 512; ++j) ASSERT_NEAR((*e)[j], want[j], 1e-5) << w << "x" << h << " " << j;
   }
 }
 
@@ -88,9 +146,12 @@
                 fs::copy_options::overwrite_existing);
   const Embedder clip = Embedder::load_or_fallback(roots);
   EXPECT_EQ(clip.kind(), Embedder::Kind::Clip);
-  auto e = clip.embed(lx_image::test::scene(120, 80));
+  const lx_image::RgbImage frame = lx_image::test::scene(120, 80);
+  auto e = clip.embed(frame);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->size(), 512u);
+  ASSERT_EQ(e->size(), 512u);
+  const std::vector<float> want = views_embedding(view_crops(frame));
+  for (int j = 0; j < 512; ++j) ASSERT_NEAR((*e)[j], want[j], 1e-5) << j;
 }
 
 }  // namespace
